The spectrum benchmarks time the display's transform on 16-bit ADC samples only. The analysis program feeds its recorded signal to the same spectrum as doubles, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure it too, at 32768 and 65536 points, with the bare FFTW reference printed beside it. The existing benchmarks should keep their names and inputs.

BM_SpectrumTransform fills a frame of 12000 std::int16_t values with a 50 Hz sine and passes it to TSpectrum::CalcSpectrum, so the overload chosen is the one for 16-bit samples. TSpectrum has a second overload for doubles, meant for the analysis program's recorded signal, and this benchmark never reaches it. The difference is more than a conversion of the input. The register inside TBPFVarnel keeps 16-bit samples as they came, and it turns into doubles as soon as any other value is pushed. At 65536 points the window pass then reads 512 KiB instead of 128 KiB, so the 16-bit figure says little about the double path.

I add a separate benchmark, BM_RecordedSpectrumTransform, instead of turning BM_SpectrumTransform into a template over the sample type. A template would change the printed name of the existing benchmark, and anyone who compares results by name would lose the match. The new name also does not contain the old one as a substring, so a filter on BM_SpectrumTransform still selects only what it selects today.

Both benchmarks should run on the same signal, so the sine moves into a small function, FrameSample, with its expression unchanged. BM_SpectrumTransform still rounds the value with std::lround and stores it as std::int16_t, while the new benchmark stores it as it is. For sample 1 the expression gives about 35.19: the 16-bit frame holds 35 today and will still hold 35, and the double frame holds about 35.19. Sample 0 is 0 in both. The fractional values are deliberate, because a signal held in doubles need not consist of whole numbers.

The one edge case is the first push. A fresh filter starts with its register in the 16-bit form, so the first double frame pays for converting the whole register, which happens once and not with each frame. I therefore call CalcSpectrum once before the loop clock is made. With that, both the benchmark's own time and x_ref, which is computed from the clock, describe the lasting state. A single call is enough, since only a push of at least N 16-bit samples brings the short form back, and this benchmark pushes none.

The comment on BM_BareFftw says that the transforms above it are held to 1.3 times the bare library. I have no basis for holding the double path to that limit, so the new benchmark goes below BM_BareFftw, and its comment says that its ratio is printed for comparison only. If some script applies the limit to any result that has an x_ref, it probably needs to exempt this one, which still has to be checked. A check of the change should confirm that the existing names are still printed and that the new benchmark appears at both 32768 and 65536 points with ref_ms and x_ref. A full run gains these two results and takes correspondingly longer.

@@ -62,6 +62,12 @@
                       BareFftwSeconds(static_cast<int>(state.range(0))), perIteration);
 }
 
+// Sample i of the frame the spectrum benchmarks push: a 50 Hz sine at the
+// ADC's sample rate, not rounded.
+double FrameSample(std::size_t i) {
+  return 3000 * std::sin(2 * std::numbers::pi * 50 * i / 26785.714);
+}
+
 // The spectrum display's transform: 12000 new ADC samples into an N-point
 // Hann-windowed register (32768 in the terminal, 65536 in the trip viewer),
 // N/4 magnitudes out.
@@ -70,7 +76,7 @@
   spectrum.CreateSpectrumFilter(static_cast<std::uint32_t>(state.range(0)));
   std::vector<std::int16_t> frame(12000);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * std::numbers::pi * 50 * i / 26785.714)));
+    frame[i] = static_cast<std::int16_t>(std::lround(FrameSample(i)));
   }
   const bench::TLoopClock loop;
   for (auto _ : state) {
@@ -118,6 +124,27 @@
 }
 BENCHMARK(BM_BareFftw)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The spectrum of a recorded signal, as the analysis program asks for it:
+// 12000 new double samples into the N-point register, which then holds
+// doubles, four times the memory of the 16-bit samples. Its x_ref is printed
+// for comparison; it is not held to the limit above.
+void BM_RecordedSpectrumTransform(benchmark::State& state) {
+  TSpectrum spectrum;
+  spectrum.CreateSpectrumFilter(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<double> frame(12000);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = FrameSample(i);
+  // The first push turns the register from 16-bit samples into doubles, once
+  // in its life: it is made before the loop.
+  spectrum.CalcSpectrum(frame);
+  const bench::TLoopClock loop;
+  for (auto _ : state) {
+    spectrum.CalcSpectrum(frame);
+    benchmark::DoNotOptimize(spectrum.Magnitudes().data());
+  }
+  PutFftwReference(state, loop);
+}
+BENCHMARK(BM_RecordedSpectrumTransform)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // Frames of a car at 30 m/s with the worst case of 560 ДМП points: the
 // position model (way, speed, ДМП way, four ordinate axes) and the
 // magnetisation points of the frame.
